Programs started through StartProcess or StartProcessElevated inherit the signal state of whichever thread starts them. If the caller has signals blocked, or ignores SIGCHLD or SIGPIPE, the started program silently begins life the same way and may miss termination requests or fail to collect its own children. Started programs should begin with no signal blocked and with default handling of SIGCHLD and SIGPIPE; other ignored signals, such as SIGHUP under nohup, should stay ignored. Likewise, an elevated start without a process pointer should not leave a background thread in our process that can receive the caller's signals.

StartProcess calls posix_spawn with null pointers for both the file actions and the attributes. With no attributes, the child takes over the signal mask of the calling thread, and exec preserves both that mask and the disposition of every ignored signal. Handlers are not a concern, because exec resets a caught signal to its default. Blocked and ignored signals are the two kinds of state that pass into a program that never asked for them.

The blocked case is easy to reach. A program that collects its signals with sigwait or signalfd blocks them in its threads first, and a start from such a thread hands the same mask to the child. Suppose the caller has SIGTERM blocked and starts a program with the argument `--mode="batch" `. Under the present call the child begins with SIGTERM blocked, so a later SIGTERM stays pending until the child unblocks it, which an ordinary program never does. With an empty mask in the attributes, the same SIGTERM ends the child by default.

The ignored case is subtler. The contract of StartProcess lets a caller leave collection to a SIGCHLD policy of its own, and setting SIGCHLD to SIG_IGN is the usual such policy on Linux. The started program then inherits SIG_IGN too. If it starts a child of its own and calls waitpid on it, the kernel discards the status, and waitpid returns -1 with ECHILD once that child has ended. After the disposition is reset to SIG_DFL at the start, the same waitpid returns the process id and a status. SIGPIPE has a similar problem: a parent that ignores it for its sockets passes that choice on to command-line tools that expect to be ended by a closed pipe.

The second half of the problem is in StartProcessElevated. When no `process` pointer is given, it creates a detached std::thread that waits for the child. That thread inherits the mask of the caller at that moment and lives as long as the child does. If the caller had nothing blocked, the waiter can receive any signal sent to the whole process. A main thread that later blocks SIGTERM around a critical section is then no longer protected, because the kernel can run the handler on the waiter. If the main thread instead blocks SIGTERM in order to use sigwait, a SIGTERM with default handling can end the whole process through the waiter.

For the child I use the attributes that posix_spawn already offers, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and dispositions in the parent around the call and restore them afterwards. Dispositions belong to the whole process, so that would briefly alter how other threads' signals are handled, and two concurrent starts could restore each other's temporary values. Replacing posix_spawn with fork and exec would also work, but it would lose the direct report of a failed exec that the comment above the call relies on. The attributes take effect only in the child and leave that report as it is.

I reset SIGCHLD and SIGPIPE and no other ignored signal. Resetting everything looks tidier, but it would break a deliberate convention: nohup works precisely because SIGHUP stays ignored across exec, and shells start some background jobs with SIGINT and SIGQUIT ignored. A program started by ours under nohup should still survive the hangup. The mask has no comparable convention, so an empty mask is the right starting point.

The attribute object must be destroyed after use, and StartProcess has more than one way out, so a small class with a destructor owns it. Its `get()` returns null if initialisation or any of the three setters fails. StartProcess then returns -1, which is already its answer for a program that could not be started. Passing the null on to posix_spawn would quietly bring back the inherited state, so refusing is more honest. These calls hardly ever fail in practice.

For the waiter, the mask has to be right before the thread runs its first instruction. Blocking signals inside the lambda would leave a short gap at the beginning. I therefore block all signals in the calling thread while the std::thread is constructed, because a new thread inherits its creator's mask, and restore the previous mask when the scope ends. A scope guard suits this because the std::thread constructor can throw std::system_error, and the caller's mask must be restored then as well. A signal that arrives in between stays pending and is delivered afterwards, or goes to another thread that accepts it. A blocked SIGCHLD does not prevent waitpid from returning, so the child is still collected.

One consequence deserves a mention. A program that has so far relied on inheriting an ignored SIGPIPE from its parent will now be ended by a write to a closed pipe, where it used to get EPIPE. That is the intended result, since such a program should set the disposition itself. A caller that ignores and blocks nothing sees no difference in the programs it starts.

A test should block SIGTERM, ignore SIGCHLD and SIGPIPE, start a long-running program such as sleep, and read the SigBlk and SigIgn fields of its status file under /proc. SigBlk should be zero and the SIGCHLD and SIGPIPE bits of SigIgn should be clear, while an ignored SIGHUP should still show. A second test should start a program without a `process` pointer and check that the calling thread's mask is the same before and after. The existing case in which /nonexistent/program yields false should keep passing, because posix_spawn still reports the failed exec through `rc`.

@@ -1,5 +1,6 @@
 #include "ProcessStart.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,8 +15,47 @@
 
 namespace Vyk {
 
+namespace {
+
+// The signal state a started program begins with: no signal blocked, and the default handling
+// of SIGCHLD and SIGPIPE even when this process ignores them (exec keeps ignored signals
+// ignored). Other ignored signals are passed on, so a start under nohup survives the hangup.
+class CleanSignalAttributes {
+ public:
+  CleanSignalAttributes() {
+    if (posix_spawnattr_init(&attributes_) != 0) return;
+    initialized_ = true;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    sigaddset(&defaults, SIGPIPE);
+    usable_ = posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+              posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+              posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  ~CleanSignalAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  CleanSignalAttributes(const CleanSignalAttributes&) = delete;
+  CleanSignalAttributes& operator=(const CleanSignalAttributes&) = delete;
+
+  // Null when the attributes could not be set up.
+  const posix_spawnattr_t* get() const { return usable_ ? &attributes_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+  bool usable_ = false;
+};
+
+}  // namespace
+
 pid_t StartProcess(const char* program, const char* argument, unsigned int /*creationFlags*/) {
   if (program == nullptr || *program == '\0') return -1;
+  const CleanSignalAttributes attributes;
+  if (attributes.get() == nullptr) return -1;
   std::string programText(program);
   std::string argumentText(argument ? argument : "");
   std::vector<char*> argv;
@@ -25,10 +65,34 @@
 
   pid_t child = -1;
   // glibc's posix_spawn reports a failed exec (missing or non-executable file) as its result.
-  const int rc = posix_spawn(&child, programText.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&child, programText.c_str(), nullptr, attributes.get(), argv.data(), environ);
   if (rc != 0) return -1;
   return child;
 }
+
+namespace {
+
+// Blocks every signal in the calling thread for the length of a scope. A thread created
+// meanwhile inherits the full mask and so never receives a signal meant for the program.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    blocked_ = pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+  }
+  ~AllSignalsBlocked() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool blocked_ = false;
+};
+
+}  // namespace
 
 bool StartProcessElevated(const std::string& program, const std::string& parameters, pid_t* process) {
   const pid_t child = StartProcess(program.c_str(), parameters.c_str(), 0);
@@ -37,6 +101,8 @@
     *process = child;
   } else {
     // Nobody will wait for it: collect it in the background so it does not stay a zombie.
+    // The waiter starts with all signals blocked, which leaves them to the caller's threads.
+    const AllSignalsBlocked blocked;
     std::thread([child] { WaitForProcess(child, nullptr); }).detach();
   }
   return true;
